The extended-property tests check the object levels of a statement mostly through one large golden comparison. A call that names the wrong table or column therefore shows up only as a difference somewhere in a long text. Please add focused cases for a property of a column, of a table and of no object: the displayed add and drop calls should end in the right levels, and the scripter-mode guards for a column should name that column. Columns whose names differ only in case should be checked from both sides, and the existence test should be covered for ordinary level combinations. Production code stays as it is.

The golden test gathers every section into one string and compares it with properties.sql, then runs WellFormedTsql over the same string. That is good for catching any change at all, but poor at saying what went wrong. If a call names the level-1 object incorrectly, the failure is a difference at some place in a long text, and whoever reads it has to work out which rule is broken. The well-formedness check probably does not help there, because a call that names the wrong table is still valid T-SQL.

There is a second weakness in the same arrangement. A golden file can be regenerated, and a wrong level can be accepted along with an intended change in the same text. I want a few assertions that state the expected levels in the test source itself, so that accepting a new golden text cannot silently accept a wrong target.

The rule I want to state is simple. A property belongs to the database, to an object such as a table, or to a sub-object such as a column, and the add and drop calls must name the same target. In scripter mode the property script also guards each call with a query over fn_listextendedproperty, and its header promises that the guard names the same object as the call. A guard that looks at another object would skip a needed statement or let a failing one run.

The fixture already turns a property into the text of its add call through Added, which ends by returning AllLists. A drop has no counterpart, so the 2000 drop section builds its own script in a block, asserts DescribeDrop and takes the lists by hand. My new cases need drops in several modes, so I add Dropped beside Added, with a level and a mode, and let the 2000 drop section use it.

That section keeps its meaning. The helper passes true for the second argument of DescribeDrop, as the block does, and uses the same Script(2000) in scripter mode, so the golden text receives the same drop. The one difference is that a failing drop is recorded with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, and it then carries on to its later sections.

I also want a property with all three levels set without repeating five setters in each test. ColumnProperty makes one for the column Qty of the table dbo.Orders and leaves ownership with the fixture's list through Property. For the table case I empty the owner type and owner name of the same property, which leaves the schema and the table as its levels.

For the display form, take the property P with the value It's on that column. Today no direct assertion states its levels. With the new case, the add call must start with exec sp_addextendedproperty N'P', N'It''s' and end with N'TABLE', N'Orders', N'COLUMN', N'Qty' followed by the GO row. The drop must start with exec sp_dropextendedproperty N'P' and have the same ending. Once the column is taken off, both must end at N'Orders'.

I deliberately do not pin the level-0 type in those assertions. The neighbouring golden sections describe one property at level 2000 in display and in scripter mode, which suggests that the level-0 word depends on level and mode. The golden text is the right place for that detail. Checking the start and the end of the call is enough to prove that the table and the column are right, and it avoids a guess about the exact word for the schema.

The property with no levels can be compared whole. The property Version with the value 1.0 should give exec sp_addextendedproperty N'Version', N'1.0' and then GO, while the drop gives exec sp_dropextendedproperty N'Version' and then GO. An exact comparison matters here because a stray NULL or an empty literal after the name would be the most likely mistake, and a check of the beginning alone would miss it.

In scripter mode I look for the guard instead of comparing the whole text, since the layout around it belongs to the golden file. The add, the altered add and the drop must each query fn_listextendedproperty for N'P', and the argument list must close with N'TABLE',N'Orders',N'COLUMN',N'Qty'. For the drop I also require the IF EXISTS form, because only a property that is there can be dropped. The display text must not contain the function at all.

The column checks have a gap of their own. The present assertions show that the column c yields OfColumn, both in the add call and in the drop call. They do not show what the column C yields. If a column script preferred the first match while ignoring case, c would still pass because it would find OfColumn, and C would wrongly receive the same property. Describing C as well closes that: the add must be the OfOther call with N'COLUMN', N'C', and the drop must name OfOther likewise.

I write the second column's scripts out beside the first ones and do not fold both into a loop. The two halves then read as mirror images, a failure points at the column concerned, and the existing checks for c remain exactly as they are. The cost is a handful of repeated setup statements, which is acceptable in a test.

The existence test deserves its ordinary inputs too. The assertion that closes the last test expects an argument list ending in three NULLs, which is an unusual combination. I add a table of plain ones: the name alone, a schema, a schema with a table, a schema with a column but no table, and all three levels. For the name alone, six NULLs must follow N'P'. For the schema and table, the list is N'P',N'Schema',N'dbo',N'TABLE',N'Orders',NULL,NULL.

In these combinations every level that is present has both its type and its name, so PropertyExistsTest should place the arguments identically for true and false, and only the opening words differ. That lets each row carry a single expected argument list and be checked in both directions. SCOPED_TRACE with the arguments tells which row failed. Finally, the comment at the head of the file gains a mention of the guards, since they are now covered by name.

@@ -1,5 +1,6 @@
-// Extended-property calls and drops: levels, the level-0 type of 2000
-// scripts, value literals of every base type and the existence tests.
+// Extended-property calls and drops: the levels they name, the level-0 type
+// of 2000 scripts, value literals of every base type, the guards of scripter
+// mode and the existence tests.
 
 #include "script/sqlserver/sql_svr_property_script.h"
 
@@ -57,6 +58,26 @@
         script->AsAlter = Alter;
         EXPECT_TRUE(script->DescribeProp(Property));
         return AllLists(*script);
+    }
+
+    // As Added, for the drop of the property.
+    QString Dropped(const TExtendedProperty* Property, int Level, TGenScriptMode Mode = gsmScripter)
+    {
+        auto script = Script(Level, Mode);
+        EXPECT_TRUE(script->DescribeDrop(Property, true));
+        return AllLists(*script);
+    }
+
+    // A property of the column Qty of the table dbo.Orders, so that all three levels are set.
+    TExtendedProperty* ColumnProperty(const QString& Name, const QString& Value)
+    {
+        TExtendedProperty* property = Property(Name, Value, QStringLiteral("nvarchar"));
+        property->SetParentOwner(QStringLiteral("dbo"));
+        property->SetParentType(QStringLiteral("TABLE"));
+        property->SetParent(QStringLiteral("Orders"));
+        property->SetOwnerType(QStringLiteral("COLUMN"));
+        property->SetOwnerName(QStringLiteral("Qty"));
+        return property;
     }
 
     TSqlScriptFixture Fx;
@@ -102,12 +123,7 @@
     // the level-0 type that 2000 scripts use.
     section("2000 display", Added(old, 2000, gsmDisplay));
     section("2000 scripter", Added(old, 2000));
-    {
-        auto script = Script(2000);
-        // The drop must succeed before its text is taken.
-        ASSERT_TRUE(script->DescribeDrop(old, true));
-        section("2000 drop", AllLists(*script));
-    }
+    section("2000 drop", Dropped(old, 2000));
 
     section("binary", Added(Property(QStringLiteral("B"), QByteArray("\x01\xAB", 2), QStringLiteral("varbinary")),
                             2016, gsmDisplay));
@@ -141,6 +157,62 @@
 
     EXPECT_TRUE(MatchesGolden(text, QStringLiteral("properties.sql")));
     EXPECT_TRUE(WellFormedTsql(text));
+}
+
+TEST_F(PropertyScriptTest, DisplayedCallsEndWithTheirLevels)
+{
+    TExtendedProperty* property = ColumnProperty(QStringLiteral("P"), QStringLiteral("It's"));
+    const QString addStart = QStringLiteral("exec sp_addextendedproperty N'P', N'It''s', ");
+    const QString dropStart = QStringLiteral("exec sp_dropextendedproperty N'P', ");
+
+    // The add and the drop name the same column of the same table.
+    const QString columnEnd = QStringLiteral(", N'TABLE', N'Orders', N'COLUMN', N'Qty'\r\nGO\r\n");
+    QString added = Added(property, 2016, gsmDisplay);
+    EXPECT_TRUE(added.startsWith(addStart)) << qPrintable(added);
+    EXPECT_TRUE(added.endsWith(columnEnd)) << qPrintable(added);
+    QString dropped = Dropped(property, 2016, gsmDisplay);
+    EXPECT_TRUE(dropped.startsWith(dropStart)) << qPrintable(dropped);
+    EXPECT_TRUE(dropped.endsWith(columnEnd)) << qPrintable(dropped);
+
+    // Without the column both calls stop at the table.
+    property->SetOwnerType(QString());
+    property->SetOwnerName(QString());
+    const QString tableEnd = QStringLiteral(", N'TABLE', N'Orders'\r\nGO\r\n");
+    added = Added(property, 2016, gsmDisplay);
+    EXPECT_TRUE(added.startsWith(addStart)) << qPrintable(added);
+    EXPECT_TRUE(added.endsWith(tableEnd)) << qPrintable(added);
+    dropped = Dropped(property, 2016, gsmDisplay);
+    EXPECT_TRUE(dropped.startsWith(dropStart)) << qPrintable(dropped);
+    EXPECT_TRUE(dropped.endsWith(tableEnd)) << qPrintable(dropped);
+
+    // With no level at all nothing follows the value or, in the drop, the name.
+    TExtendedProperty* database =
+        Property(QStringLiteral("Version"), QStringLiteral("1.0"), QStringLiteral("nvarchar"));
+    EXPECT_EQ(Added(database, 2016, gsmDisplay),
+              QStringLiteral("exec sp_addextendedproperty N'Version', N'1.0'\r\nGO\r\n"));
+    EXPECT_EQ(Dropped(database, 2016, gsmDisplay),
+              QStringLiteral("exec sp_dropextendedproperty N'Version'\r\nGO\r\n"));
+}
+
+TEST_F(PropertyScriptTest, ScripterGuardsNameTheObjectOfTheCall)
+{
+    TExtendedProperty* property = ColumnProperty(QStringLiteral("P"), QStringLiteral("v"));
+    const QString query = QStringLiteral("::fn_listextendedproperty(N'P',");
+    const QString levels = QStringLiteral(",N'TABLE',N'Orders',N'COLUMN',N'Qty'))");
+
+    const QString added = Added(property, 2016);
+    const QString altered = Added(property, 2016, gsmScripter, true);
+    const QString dropped = Dropped(property, 2016);
+    for (const QString& text : {added, altered, dropped}) {
+        EXPECT_TRUE(text.contains(query)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(levels)) << qPrintable(text);
+    }
+    // Only a property that is there can be dropped.
+    EXPECT_TRUE(dropped.contains(QStringLiteral("IF EXISTS (SELECT 1 FROM ") + query)) << qPrintable(dropped);
+
+    // Display mode shows the bare call.
+    EXPECT_FALSE(Added(property, 2016, gsmDisplay).contains(query));
+    EXPECT_FALSE(Dropped(property, 2016, gsmDisplay).contains(query));
 }
 
 TEST_F(PropertyScriptTest, TableAndColumnPropertiesFromTheTablesList)
@@ -191,6 +263,19 @@
     EXPECT_EQ(ofColumn.Script().Text(),
               QStringLiteral("exec sp_addextendedproperty N'OfColumn', N'OfColumn text', N'COLUMN', N'c'\r\nGO\r\n"));
 
+    // The other way round, the column "C" takes OfOther and not OfColumn.
+    TSQL2016Column other;
+    other.SetColName(QStringLiteral("C"));
+    other.InTable = table;
+    TSQLSvrPropertyScript ofOther(Fx.Schema(2016), Fx.Schema(2016), &other, nullptr, nullptr);
+    ofOther.SetOptions(&Fx.Options());
+    ofOther.GenScriptAs = 2016;
+    ofOther.GenScriptMode = gsmDisplay;
+    ofOther.ShowPrint = false;
+    ASSERT_TRUE(ofOther.Describe());
+    EXPECT_EQ(ofOther.Script().Text(),
+              QStringLiteral("exec sp_addextendedproperty N'OfOther', N'OfOther text', N'COLUMN', N'C'\r\nGO\r\n"));
+
     // The drops of a column take only its own properties, compared exactly.
     auto script = Fx.Script(table, Fx.Schema(2016), Fx.Schema(2016));
     script->GenScriptAs = 2016;
@@ -200,6 +285,14 @@
     ASSERT_TRUE(script->DescribeDropExtendedPropertyColumn(&column));
     EXPECT_EQ(AllLists(*script),
               QStringLiteral("exec sp_dropextendedproperty N'OfColumn', N'COLUMN', N'c'\r\nGO\r\n"));
+
+    auto otherScript = Fx.Script(table, Fx.Schema(2016), Fx.Schema(2016));
+    otherScript->GenScriptAs = 2016;
+    otherScript->GenScriptMode = gsmDisplay;
+    otherScript->ShowPrint = false;
+    ASSERT_TRUE(otherScript->DescribeDropExtendedPropertyColumn(&other));
+    EXPECT_EQ(AllLists(*otherScript),
+              QStringLiteral("exec sp_dropextendedproperty N'OfOther', N'COLUMN', N'C'\r\nGO\r\n"));
 }
 
 TEST_F(PropertyScriptTest, EmptyListsWriteNothing)
@@ -245,6 +338,46 @@
                              "NULL,NULL,NULL))"));
 }
 
+TEST_F(PropertyScriptTest, ExistsTestsOfWholeLevels)
+{
+    const QString name = QStringLiteral("N'P'");
+    const QString schema = QStringLiteral("N'Schema'");
+    const QString dbo = QStringLiteral("N'dbo'");
+    const QString table = QStringLiteral("N'TABLE'");
+    const QString orders = QStringLiteral("N'Orders'");
+    const QString column = QStringLiteral("N'COLUMN'");
+    const QString qty = QStringLiteral("N'Qty'");
+    const QString none;
+    struct TCase {
+        std::array<QString, 7> Values;
+        QString Arguments;
+    };
+    // Each level has both its type and its name or neither, so both forms of the test place the
+    // arguments alike, with the NULLs last.
+    const TCase cases[] = {
+        {{name, none, none, none, none, none, none}, QStringLiteral("N'P',NULL,NULL,NULL,NULL,NULL,NULL")},
+        {{name, schema, dbo, none, none, none, none},
+         QStringLiteral("N'P',N'Schema',N'dbo',NULL,NULL,NULL,NULL")},
+        {{name, schema, dbo, table, orders, none, none},
+         QStringLiteral("N'P',N'Schema',N'dbo',N'TABLE',N'Orders',NULL,NULL")},
+        {{name, schema, dbo, none, none, column, qty},
+         QStringLiteral("N'P',N'Schema',N'dbo',N'COLUMN',N'Qty',NULL,NULL")},
+        {{name, schema, dbo, table, orders, column, qty},
+         QStringLiteral("N'P',N'Schema',N'dbo',N'TABLE',N'Orders',N'COLUMN',N'Qty'")},
+    };
+    auto script = Script(2016);
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(qPrintable(item.Arguments));
+        script->ECVals = item.Values;
+        const QString query =
+            QStringLiteral("EXISTS (SELECT 1 FROM ::fn_listextendedproperty(") + item.Arguments + QStringLiteral("))");
+        const QString absent = QStringLiteral("IF NOT ") + query;
+        const QString present = QStringLiteral("IF ") + query;
+        EXPECT_EQ(script->PropertyExistsTest(false), absent);
+        EXPECT_EQ(script->PropertyExistsTest(true), present);
+    }
+}
+
 } // namespace
 
 }  // namespace sql_svr_property_script_test
